When a decoded stream cannot be connected to its output, the failure is only logged. A clip whose sound finds no way into the card can still render and convert to a silent file, and the unused sound output stays in the pipeline, where its sink waits for data. Moving the player to another card has a similar fault: if the new sink cannot be linked, the sound is left with no sink.

A sound or shown picture that cannot be connected should fail the render. A failed sound output, discarding sink or MIDI source should leave the pipeline again. A failed move should put the old sink back and allow another try.

I start with what happens to a decoded pad today. `OnDecodedPad` asks a builder for a sink pad in `target` and then calls `gst_pad_link`. If the link succeeds, `linkedStreams` goes up. If it fails, one line is logged. If `target` is null, this function does nothing more. In neither failure does the branch record that part of the clip is missing.

That contradicts the rule this code already follows for decoders. The comment above `OnUnknownType` says that a picture or sound that cannot be decoded fails the render, because the clip would otherwise convert to a silent or partial file. A sound that is decoded but has no output gives the same silent file. The existing `undecodable` flag is therefore the right signal, and its documented effect is that the render fails rather than playing half the file.

The second fault is what a failure leaves in the pipeline. In `AddAudioOutput`, the converter, the resampler and the card's sink are added to the bin before they are linked. If `gst_element_link_many` fails, the function returns null and all three elements stay there. If that link works but the later `gst_pad_link` in `OnDecodedPad` fails, the output has also been started and pushed onto `audioOutputs`. A sink that never receives a buffer never prerolls, so it can hold up a state change of the whole pipeline.

The cause is that the work is split. The builder returns a pad and forgets the elements, while the caller links the pad and has no elements to clean up. I want the builder to take the upstream pad and perform the last link itself. Then one function knows whether the output is complete, and it can either register the output or remove it. `AddAudioOutput` and `AddDiscardingSink` both get a `from` pad and return a bool.

An alternative is to keep the returned pad and add a separate undo for the callers. That undo would have to find the output in `audioOutputs`, erase it and pace the picture again, and both `OnDecodedPad` and `BuildMidi` would have to remember to call it. If registration happens only after the last link, there is nothing to erase. The flow into the pad probably starts only after the pad-added handler returns, so registering just after the link instead of just before it should make no difference to pacing.

Three small helpers carry the shared steps. `LinkInto` links a pad to a target, releases the target's reference and treats a null target as a failure. `StartAll` calls `gst_element_sync_state_with_parent` on each element and reports whether all of them accepted, a result that is ignored today. `TakeOut` removes elements from the bin and stops them.

The order inside `TakeOut` matters. If an element were set to NULL while still in the bin, a state change of the pipeline on another thread could start it again before its removal. The helper therefore holds a reference, removes the element, sets it to NULL and then drops the reference. `gst_bin_remove` also unlinks the element's pads, so a partly linked chain needs no special treatment.

Not every unlinked stream should fail the render. The first picture and every sound are part of what the player presents, so they set `needed`. A further picture goes to a fakesink and is not shown, so a failure there is logged and its sink is removed, but the clip still counts as whole. Streams that are neither audio nor video keep both `sound` and `picture` false, so they are still passed over without a log line.

The video renderer is a deliberate exception to the cleanup. The comment says it is kept even when it fails to build, because its sink may hold callbacks, and its elements belong to `VideoRenderer`. I leave it where it is and only mark the render as failed. `hasVideo` is still set as soon as there is a target, after `branch->video` is in place, which keeps the documented order.

Consider a clip with one `video/x-raw` stream and one `audio/x-raw` stream, on a card whose `CreatePlaybackSink` returns null. Under the present lines the picture links, `linkedStreams` becomes 1, and the sound returns a null target without touching the branch, so `undecodable` stays false as far as this handler goes. Under the new lines `linkedStreams` is still 1, but `AddAudioOutput` returns false, the handler logs the stream kind, and `undecodable` becomes true.

`BuildMidi` benefits from the same change. It now passes the source's `src` pad to `AddAudioOutput` and releases the pad afterwards. On failure it still returns `VFW_E_CANNOT_RENDER`, but it first takes the source out of the pipeline. Its existing message about linking to the card now also follows when the output could not be built, which adds one log line in that case and keeps the result code.

`MoveToThePlaybackDevice` has the same weakness in a worse place. It stops and removes the old sink, adds the new one, and only logs when `gst_element_link` fails. It then stores the new sink and `device` regardless. Suppose `output.device` is 0 and the chosen device is 2. After a failed link the resampler feeds nothing, yet `output.device` says 2. `FilterGraph` asks `PlaysIntoAnotherDevice` when it is not running, so it would get false for this output and would not try again.

With the new lines I hold a reference to the old sink during the swap. If the new sink does not link or start, it is taken out, and the old one is added, linked and started again behind the same blocking probe. In the example `output.device` stays 0, so the next check still finds a difference and can try again. The header already promises the old sink to a stream whose new sink cannot be made, and the caller's flushing seek prerolls whichever sink is in place. One limit remains: a sink that refuses to start may already have posted an error on the pipeline's bus, and how the graph treats that still has to be checked.

Tests should pin down the failures as well as the normal path. With a card that gives no sink, a clip with sound and picture should set `undecodable`, and a MIDI file should return `VFW_E_CANNOT_RENDER` with no source left in the pipeline. With a replacement sink whose caps do not match, a move should leave the old sink linked and the device number unchanged. The successful cases should still give one entry in `audioOutputs` per sound stream. Such tests probably need a substitute sound card, since ordinary files do not provoke these failures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/audio/SoundCard.h"
 #include "platform/media/gst/GstSupport.h"
@@ -36,9 +37,39 @@
     branch.video->SetSynchronised(soundSyncs);
 }
 
-// audioconvert ! audioresample ! the card's sink, added and linked; returns
-// the first element's sink pad (a new reference) or null.
-GstPad* AddAudioOutput(PlaybackBranch& branch) {
+// Links `from` to `target` and gives up the reference to `target`; false when
+// they do not link or there is no target.
+bool LinkInto(GstPad* from, GstPad* target) {
+    if (!target) return false;
+    const bool linked = gst_pad_link(from, target) == GST_PAD_LINK_OK;
+    gst_object_unref(target);
+    return linked;
+}
+
+// Brings elements just added to the pipeline's state, in the order given;
+// false when one of them refuses.
+bool StartAll(std::initializer_list<GstElement*> elements) {
+    bool started = true;
+    for (GstElement* e : elements) started = gst_element_sync_state_with_parent(e) && started;
+    return started;
+}
+
+// Takes elements out of the pipeline again, their links with them. Each is
+// stopped only once it is out: inside, a state change of the pipeline could
+// start it again.
+void TakeOut(GstElement* pipeline, std::initializer_list<GstElement*> elements) {
+    for (GstElement* e : elements) {
+        gst_object_ref(e);
+        gst_bin_remove(GST_BIN(pipeline), e);
+        gst_element_set_state(e, GST_STATE_NULL);
+        gst_object_unref(e);
+    }
+}
+
+// from ! audioconvert ! audioresample ! the card's sink. The output is the
+// branch's once all of it is linked and started; when that fails, nothing of
+// it stays in the pipeline.
+bool AddAudioOutput(PlaybackBranch& branch, GstPad* from) {
     GstElement* pipeline = branch.pipeline;
     GstElement* convert = gst::MakeElement("audioconvert");
     GstElement* resample = gst::MakeElement("audioresample");
@@ -49,29 +80,32 @@
         for (GstElement* e : {convert, resample, sink})
             if (e) gst_object_unref(gst_object_ref_sink(e));
         gst::Log("media: no audio output for the player\n");
-        return nullptr;
+        return false;
     }
     gst_bin_add_many(GST_BIN(pipeline), convert, resample, sink, nullptr);
-    if (!gst_element_link_many(convert, resample, sink, nullptr)) {
+    const bool connected = gst_element_link_many(convert, resample, sink, nullptr) &&
+                           StartAll({sink, resample, convert}) &&
+                           LinkInto(from, gst_element_get_static_pad(convert, "sink"));
+    if (!connected) {
         gst::Log("media: cannot link the player's audio output\n");
-        return nullptr;
-    }
-    for (GstElement* e : {sink, resample, convert}) gst_element_sync_state_with_parent(e);
-    {
-        std::lock_guard lock(branch.outputsMutex);
-        branch.audioOutputs.push_back({resample, sink, device});
-        PaceThePicture(branch);
-    }
-    return gst_element_get_static_pad(convert, "sink");
-}
-
-GstPad* AddDiscardingSink(GstElement* pipeline) {
+        TakeOut(pipeline, {convert, resample, sink});
+        return false;
+    }
+    std::lock_guard lock(branch.outputsMutex);
+    branch.audioOutputs.push_back({resample, sink, device});
+    PaceThePicture(branch);
+    return true;
+}
+
+// from ! fakesink; when that fails, the sink does not stay in the pipeline.
+bool AddDiscardingSink(GstElement* pipeline, GstPad* from) {
     GstElement* sink = gst::MakeElement("fakesink");
-    if (!sink) return nullptr;
+    if (!sink) return false;
     g_object_set(sink, "sync", TRUE, nullptr);
     gst_bin_add(GST_BIN(pipeline), sink);
-    gst_element_sync_state_with_parent(sink);
-    return gst_element_get_static_pad(sink, "sink");
+    if (StartAll({sink}) && LinkInto(from, gst_element_get_static_pad(sink, "sink"))) return true;
+    TakeOut(pipeline, {sink});
+    return false;
 }
 
 void OnDecodedPad(GstElement*, GstPad* pad, gpointer data) {
@@ -81,10 +115,13 @@
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     const char* kind = gst_structure_get_name(s);
-    GstPad* target = nullptr;
-    if (g_str_has_prefix(kind, "audio/")) {
-        target = AddAudioOutput(*branch);
-    } else if (g_str_has_prefix(kind, "video/")) {
+    const bool sound = g_str_has_prefix(kind, "audio/");
+    const bool picture = g_str_has_prefix(kind, "video/");
+    bool needed = sound;  // without it the clip is not whole
+    bool linked = false;
+    if (sound) {
+        linked = AddAudioOutput(*branch, pad);
+    } else if (picture) {
         int width = 0, height = 0;
         gst_structure_get_int(s, "width", &width);
         gst_structure_get_int(s, "height", &height);
@@ -93,23 +130,25 @@
         if (!branch->video) {
             // Kept even when it fails to build: its sink may hold callbacks.
             auto video = std::make_unique<VideoRenderer>();
-            target = video->Build(pipeline);
+            GstPad* target = video->Build(pipeline);
+            needed = true;
             {
                 std::lock_guard lock(branch->outputsMutex);
                 branch->video = std::move(video);
                 PaceThePicture(*branch);
             }
             if (target) branch->hasVideo = true;
+            linked = LinkInto(pad, target);
         } else {
-            target = AddDiscardingSink(pipeline);  // one picture is shown, the first stream's
+            linked = AddDiscardingSink(pipeline, pad);  // one picture is shown, the first stream's
         }
     }
-    if (target) {
-        if (gst_pad_link(pad, target) == GST_PAD_LINK_OK)
-            ++branch->linkedStreams;
-        else
-            gst::Log("media: cannot link a decoded %s stream\n", kind);
-        gst_object_unref(target);
+    if (linked) {
+        ++branch->linkedStreams;
+    } else if (sound || picture) {
+        gst::Log("media: cannot link a decoded %s stream\n", kind);
+        // Decoded but with nowhere to go, it is as lost as one without a decoder.
+        if (needed) branch->undecodable = true;
     }
     gst_caps_unref(caps);
 }
@@ -140,14 +179,12 @@
         return VFW_E_CANNOT_RENDER;
     }
     gst_bin_add(GST_BIN(pipeline), source);
-    GstPad* in = AddAudioOutput(branch);
-    if (!in) return VFW_E_CANNOT_RENDER;
     GstPad* out = gst_element_get_static_pad(source, "src");
-    GstPadLinkReturn linked = gst_pad_link(out, in);
+    const bool linked = AddAudioOutput(branch, out);
     gst_object_unref(out);
-    gst_object_unref(in);
-    if (linked != GST_PAD_LINK_OK) {
+    if (!linked) {
         gst::Log("media: cannot link the MIDI renderer to the card\n");
+        TakeOut(pipeline, {source});
         return VFW_E_CANNOT_RENDER;
     }
     branch.midi = true;
@@ -184,14 +221,24 @@
         const gulong block = gst_pad_add_probe(
             feed, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
             [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }, nullptr, nullptr);
-        gst_element_set_state(output.sink, GST_STATE_NULL);
-        gst_element_unlink(output.resample, output.sink);
-        gst_bin_remove(GST_BIN(branch.pipeline), output.sink);  // the pipeline's reference goes
+        GstElement* old = output.sink;
+        gst_object_ref(old);  // it goes back when the new one cannot take its place
+        gst_element_set_state(old, GST_STATE_NULL);
+        gst_element_unlink(output.resample, old);
+        gst_bin_remove(GST_BIN(branch.pipeline), old);  // the pipeline's reference goes
         gst_bin_add(GST_BIN(branch.pipeline), sink);
-        if (!gst_element_link(output.resample, sink)) gst::Log("media: cannot link the player to the chosen card\n");
-        gst_element_sync_state_with_parent(sink);
+        const bool moved = gst_element_link(output.resample, sink) && StartAll({sink});
+        if (!moved) {
+            gst::Log("media: cannot link the player to the chosen card\n");
+            TakeOut(branch.pipeline, {sink});
+            gst_bin_add(GST_BIN(branch.pipeline), old);
+            if (!gst_element_link(output.resample, old) || !StartAll({old}))
+                gst::Log("media: cannot link the player back to the card it was on\n");
+        }
         gst_pad_remove_probe(feed, block);
         gst_object_unref(feed);
+        gst_object_unref(old);
+        if (!moved) continue;  // still on its old device, so the next move tries again
         output.sink = sink;
         output.device = device;
     }
